The rules that decide what a run contains are written out by hand in several places in the device run code. These rules cover which keyframes a device plays, which P-BUS, GPI and macro tracks a selection resets or starts, and when the processor track has work. A reader cannot easily tell a deliberate difference from a slip: P2, for example, starts the P-BUS tracks but does not reset them. Please state each of these rules once, and have building, starting, resetting and the run delay rely on that statement. Counts, prerolls, return values and the order of calls must stay as they are.

A run goes through several functions that must agree with each other. TL_MakeRunData queues the events, TL_StartRunData starts the tracks, TL_ResetRunData empties them, and TL_GetRunDelay predicts how early the first event comes. Each of them works out for itself what a selection means, so the agreement rests on several hand-written conditions staying in step. Nothing in the code ties them together.

The keyframe rule is the clearest case. device_run and device_run_delay both walk the summary up to kKfSummaryKfs entries, stop at the first negative DTB number, skip positions before the start, skip keyframe 1 when pnlStup_Rewind_1st_KF_IO says so, and turn the position into a count with a factor of two. device_run also has an upper bound and a first keyframe number. If someone changes the skip rule in only one of the two, the announced delay no longer matches the events that are queued.

The processor rule is repeated in the same way. tlDevAnyPrc loops over the DME and zvk slots, and TL_MakeRunData repeats both loops to decide on callbacks 1 and 2. The condition for callback 3, a device bit or one of the P-BUS, GPI and macro bits, stands in TL_MakeRunData and again in TL_StartRunData. A comment there says that it is the same test, which is a promise that only a careful reader can keep.

The panel tracks are a more delicate case, because their two uses really do differ. TL_ResetRunData empties the P-BUS tracks for kPnlPbus only, while TL_StartRunData starts them for kPnlPbus or kPnlP2. GPI and macro use the same bit in both. Today this can only be found by comparing two functions, and somebody tidying one of them could easily "correct" it to match the other.

For the panel tracks I want a small constant table, kPanelTracks. Each row holds the first track, the number of tracks, and two words of panel bits, one for reset and one for start. A single shared mask would be shorter, but it would change behaviour: either P2 would begin to clear P-BUS tracks, or it would stop starting them. With two columns the difference is visible in one row, and the comment above the table can name it.

For the keyframes I want one template, each_run_kf, which takes a RunArea and a callable. The callable receives the event data and the count from the start of the area, and it returns false to stop. I considered collecting the matching keyframes into an array first, but that adds a second buffer of up to kKfSummaryKfs entries. It would also change when things happen: today events are scheduled during the walk, so a missing DTB later in the track is met only after the earlier events are queued.

The two users treat a missing DTB differently, and I keep that. device_run answers 0 as soon as kfl_getDtbAdr gives null, while device_run_delay passes over that keyframe and continues. The walk therefore hands the null pointer on and lets each callable decide. Likewise, only device_run skips events whose byte 1 is 0. The delay passes such events to tlDevEventTime, so that test belongs in the callable of device_run and not in the shared walk.

A concrete case for the walk: with start 100, end 200 and first keyframe number 0, a keyframe at 130 gets count 60 in the present device_run, and one at 90 or 201 is skipped. In the new walk the same comparisons against area.start and area.end give the same 60 and the same two skips. For the delay, suppose the origin is 90000 and a keyframe stands at 90010. The present code passes 20 to tlDevEventTime, and the new code does too, because the area starts at the origin. The delay has no upper bound today, so its area ends at INT32_MAX and its first keyframe number is 0.

The handling of the earliest count needs care. In device_run the first scheduled event sets e outright, so the result can be positive, whereas device_run_delay starts from 0 and can only go down. That difference belongs to the results and not to the walk, so both accumulators stay with their functions. A device whose only event is at 60 still reports 60 from device_run, and the caller then takes the minimum with the preroll.

In TL_MakeRunData the three fcbAddCb calls differ only in kind and count. A local lambda can queue one callback and, when that succeeds, set added and lower earliest. With a DME channel selected and a successful add, the present lines give earliest -9, and so does the minimum of 0 and -9. If only the panel callback is queued, earliest stays 0 in both forms. If an add returns null, neither added nor earliest changes, which also matches today. The -9 becomes kPrcCount, because TL_GetRunDelay uses the same number for its prediction.

The builders after that all follow one pattern: when the builder answers nonzero, take the minimum of *preroll and e. A second lambda, lower, holds this. The builder call is its argument, so e is written before the lambda reads it. With a preroll of -9, a device reporting -20 still gives -20 and one reporting 60 still leaves -9. The order of devices, P-BUS, GPI, P2 and macro does not change, which matters because P-BUS keyframes and P2 triggers probably share tracks.

The timeline macro needs both its panel bit and a bound link, and p2_only and TL_MakeRunData each spell that out. One helper, macro_run, can answer 0 when either is missing and otherwise return what the link returns. p2_only keeps its own condition that the triggers come first, because that is a rule about P2 and not about the macro.

Nothing changes for callers. The rewind code also uses tlDevAnyPrc, so that function keeps its name, signature and meaning, and only its body now asks the two new slot tests. The helpers all live in unnamed namespaces, so no header needs to know about them. I also leave one thing alone on purpose: when scheduling fails partway, device_run answers 0 and removes nothing that it has already queued. Whether that should change is a separate question about behaviour.

Tests should pin the places where a merged rule could go wrong. A selection with only panel bit 0x8000 should leave the P-BUS tracks alone in TL_ResetRunData, run all kPbusDevices of them in TL_StartRunData, and not start kTlPrcTrack. A keyframe exactly at the end of the run area should still be scheduled, and one a frame later should not. A keyframe without data should make device_run fail but leave the delay of the other keyframes intact. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -40,6 +40,42 @@
 constexpr uint16_t kPnlPbus = 0x0001, kPnlGpi = 0x0002, kPnlMacro = 0x0004, kPnlP2 = 0x8000;
 constexpr uint16_t kDevWord = 0x0FFF;
 constexpr int kMacroTrack = 44;
+// The count at which the DME and switcher commands of a run go out.
+constexpr int32_t kPrcCount = -9;
+
+// The tracks of each panel part. `reset` and `start` are the panel bits that select the row in
+// TL_ResetRunData and TL_StartRunData. They differ for the P-BUS tracks: P2 starts them but does
+// not reset them.
+struct PanelTracks {
+  uint16_t reset, start;
+  int first, count;
+};
+constexpr PanelTracks kPanelTracks[] = {
+    {kPnlPbus, kPnlPbus | kPnlP2, kPbusTrack0, kPbusDevices},
+    {kPnlGpi, kPnlGpi, kGpiTrack0, kGpiEntries},
+    {kPnlMacro, kPnlMacro, kMacroTrack, 1},
+};
+
+// What the processor callbacks of kinds 1, 2 and 3 are queued for.
+bool has_dme(const PHS_REGION_SELECT& p) {
+  for (const SS_PhsDmeSlot& d : p.dme)
+    if (d.channel) return true;
+  return false;
+}
+bool has_zvk(const PHS_REGION_SELECT& p) {
+  for (const SS_PhsZvkSlot& z : p.zvk)
+    if (z.main || z.second) return true;
+  return false;
+}
+bool has_panel_held(const PHS_REGION_SELECT& p) {
+  return (p.device & kDevWord) || (p.panel & (kPnlPbus | kPnlGpi | kPnlMacro));
+}
+
+// The timeline macro's run: 0 when it is not selected or its builder is unbound.
+int macro_run(const PHS_REGION_SELECT& p, int32_t* earliest) {
+  auto make = TlDevRun_Links().tlMakeTLMacroRunData;
+  return (p.panel & kPnlMacro) && make ? make(earliest) : 0;
+}
 
 bool controllable(int type) {
   switch (type) {
@@ -54,36 +90,55 @@
 // The processor run callback's copy of the run data.
 KfAutoxInf_t g_run_copy;
 
+// The part of a track that a run plays: positions start to end in frames, both included, and no
+// keyframe before number from_kf (0: no such limit).
+struct RunArea {
+  int32_t start, end;
+  int from_kf;
+};
+
+// Calls fn(event, count) for each keyframe of device d that a run over `area` plays, in track
+// order. The event is null when the keyframe has no data. False as soon as fn returns false.
+template <typename Fn>
+bool each_run_kf(int d, const KfRegSummary& s, const int32_t* dtb, const RunArea& area, Fn fn) {
+  const bool skip1 = pnlStup_Rewind_1st_KF_IO(d);
+  for (int j = 1; j <= kKfSummaryKfs && dtb[j - 1] >= 0; ++j) {
+    const int32_t t = s.pos[j - 1];
+    if (t < area.start || t > area.end || (area.from_kf != 0 && j < area.from_kf)) continue;
+    // Keyframe 1 is left out when the setup assigns it to the rewind, since TL_MakeRewData plays
+    // it there.
+    if (j == 1 && skip1) continue;
+    // The track has two counts per frame: with start 100, a keyframe at 130 has count 60.
+    if (!fn(kfl_getDtbAdr(d, dtb[j - 1]), (t - area.start) * 2)) return false;
+  }
+  return true;
+}
+
 // A device's run (track d): 1 with its earliest count.
 int device_run(int d, int32_t* earliest) {
   KfRegSummary s;
   int32_t dtb[kKfSummaryKfs];
-  int32_t start = 0, end = 0;
-  int from_kf = 0, unit = 0, port = 0;
-  if (!kfRegTrackStructGet(d, 0, &s, dtb) || !kfl_getRunArea(d, &start, &end, &from_kf) ||
+  RunArea area{};
+  int unit = 0, port = 0;
+  if (!kfRegTrackStructGet(d, 0, &s, dtb) || !kfl_getRunArea(d, &area.start, &area.end, &area.from_kf) ||
       !TLMC_GetUnitPort(d, &unit, &port))
     return 0;
   fcbResetTrack(d);
-  const bool skip1 = pnlStup_Rewind_1st_KF_IO(d);
   int i = 0;
   int32_t e = 0;
-  for (int j = 1; j <= kKfSummaryKfs && dtb[j - 1] >= 0; ++j) {
-    const int32_t t = s.pos[j - 1];
-    // Keyframe 1 is left out when the setup assigns it to the rewind, since TL_MakeRewData plays
-    // it there.
-    if (t < start || t > end || (from_kf != 0 && j < from_kf) || (j == 1 && skip1)) continue;
-    uint8_t* ev = kfl_getDtbAdr(d, dtb[j - 1]);
-    if (!ev) return 0;
-    if (ev[1] == 0) continue;
+  const bool built = each_run_kf(d, s, dtb, area, [&](uint8_t* ev, int32_t count) {
+    if (!ev) return false;
+    if (ev[1] == 0) return true;
     int32_t at = 0;
-    // The track has two counts per frame: with start 100, a keyframe at 130 is scheduled from
-    // count 60. The first event sets e outright, so e can be positive.
-    if (!tlDevSchedule(d, ev, (t - start) * 2, i, false, &at)) return 0;
+    if (!tlDevSchedule(d, ev, count, i, false, &at)) return false;
+    // The first event sets e outright, so e can be positive.
     e = i ? std::min(e, at) : at;
     ++i;
-  }
-  if (i && earliest) *earliest = e;
-  return i ? 1 : 0;
+    return true;
+  });
+  if (!built || !i) return 0;
+  if (earliest) *earliest = e;
+  return 1;
 }
 
 // The smallest run delay of device d's register `reg`, 0 when none.
@@ -91,14 +146,12 @@
   KfRegSummary s;
   int32_t dtb[kKfSummaryKfs];
   if (!kfpRegGetStruct(d, reg, 0, &s, dtb)) return 0;
-  const int32_t origin = tlOriginFrames();
-  const bool skip1 = pnlStup_Rewind_1st_KF_IO(d);
+  const RunArea area{tlOriginFrames(), INT32_MAX, 0};
   int e = 0;
-  for (int j = 1; j <= kKfSummaryKfs && dtb[j - 1] >= 0; ++j) {
-    if (s.pos[j - 1] < origin || (j == 1 && skip1)) continue;
-    const uint8_t* ev = kfl_getDtbAdr(d, dtb[j - 1]);
-    if (ev) e = std::min(e, tlDevEventTime(d, ev, (s.pos[j - 1] - origin) * 2, false));
-  }
+  each_run_kf(d, s, dtb, area, [&](const uint8_t* ev, int32_t count) {
+    if (ev) e = std::min(e, tlDevEventTime(d, ev, count, false));
+    return true;
+  });
   return e;
 }
 
@@ -112,8 +165,7 @@
   if (!tlSetPBUSTrgRunData(&e)) return 0;
   *preroll = e;
   int32_t m = 0;
-  if ((p.panel & kPnlMacro) && TlDevRun_Links().tlMakeTLMacroRunData && TlDevRun_Links().tlMakeTLMacroRunData(&m))
-    *preroll = std::min(*preroll, m);
+  if (macro_run(p, &m)) *preroll = std::min(*preroll, m);
   return 1;
 }
 }  // namespace
@@ -125,13 +177,7 @@
   if (auto f = Timeline_Slots().cvtLogToPhs; f && sel) f(sel, &p);
   return p;
 }
-bool tlDevAnyPrc(const PHS_REGION_SELECT& p) {
-  for (const SS_PhsDmeSlot& d : p.dme)
-    if (d.channel) return true;
-  for (const SS_PhsZvkSlot& z : p.zvk)
-    if (z.main || z.second) return true;
-  return false;
-}
+bool tlDevAnyPrc(const PHS_REGION_SELECT& p) { return has_dme(p) || has_zvk(p); }
 // Kinds 1, 2 and 3 are the codes attached to the processor callbacks when they are queued. Another
 // kind gives an empty selection.
 REGION_SELECT tlPrcKindWords(const REGION_SELECT& sel, int kind) {
@@ -165,11 +211,9 @@
   const PHS_REGION_SELECT p = tlDevPhs(sel);
   for (int d = 0; d < kTlDevices; ++d)
     if (p.device & (1u << d)) fcbResetTrack(d);
-  if (p.panel & kPnlPbus)
-    for (int k = 0; k < kPbusDevices; ++k) fcbResetTrack(kPbusTrack0 + k);
-  if (p.panel & kPnlGpi)
-    for (int k = 0; k < kGpiEntries; ++k) fcbResetTrack(kGpiTrack0 + k);
-  if (p.panel & kPnlMacro) fcbResetTrack(kMacroTrack);
+  for (const PanelTracks& g : kPanelTracks)
+    if (p.panel & g.reset)
+      for (int k = 0; k < g.count; ++k) fcbResetTrack(g.first + k);
 }
 
 // The processor callbacks keep the pointer run until they fire, so the caller must keep that
@@ -192,20 +236,14 @@
   fcbResetTrack(kTlPrcTrack);
   int32_t earliest = 0;
   bool added = false;
-  for (const SS_PhsDmeSlot& d : p.dme)
-    if (d.channel) {
-      added = fcbAddCb(kTlPrcTrack, tlPRCExecRunData, run, -9, 0, -1, 1) != nullptr;
-      if (added) earliest = -9;
-      break;
-    }
-  for (const SS_PhsZvkSlot& z : p.zvk)
-    if (z.main || z.second) {
-      if (fcbAddCb(kTlPrcTrack, tlPRCExecRunData, run, -9, 0, -1, 2)) added = true, earliest = -9;
-      break;
-    }
-  if ((p.device & kDevWord) || (p.panel & (kPnlPbus | kPnlGpi | kPnlMacro))) {
-    if (fcbAddCb(kTlPrcTrack, tlPRCExecRunData, run, 0, 0, -1, 3)) added = true;
-  }
+  auto queue = [&](int kind, int32_t count) {
+    if (!fcbAddCb(kTlPrcTrack, tlPRCExecRunData, run, count, 0, -1, kind)) return;
+    added = true;
+    earliest = std::min(earliest, count);
+  };
+  if (has_dme(p)) queue(1, kPrcCount);
+  if (has_zvk(p)) queue(2, kPrcCount);
+  if (has_panel_held(p)) queue(3, 0);
   *preroll = earliest;
   if (!added) return p2_only(p, preroll);
   // Run kind 1 keeps just the processor commands: the selected tracks are reset and no keyframe
@@ -218,13 +256,15 @@
   // -20, while one reporting 60 leaves -9. A failing builder changes neither the preroll nor the
   // answer.
   int32_t e = 0;
-  for (int d = 0; d < kTlDevices; ++d)
-    if ((p.device & (1u << d)) && device_run(d, &e)) *preroll = std::min(*preroll, e);
-  if ((p.panel & kPnlPbus) && tl_make_run_data(0, &e)) *preroll = std::min(*preroll, e);
-  if ((p.panel & kPnlGpi) && tl_make_run_data(1, &e)) *preroll = std::min(*preroll, e);
-  if ((p.panel & kPnlP2) && tlSetPBUSTrgRunData(&e)) *preroll = std::min(*preroll, e);
-  if ((p.panel & kPnlMacro) && TlDevRun_Links().tlMakeTLMacroRunData && TlDevRun_Links().tlMakeTLMacroRunData(&e))
-    *preroll = std::min(*preroll, e);
+  auto lower = [&](int built) {
+    if (built) *preroll = std::min(*preroll, e);
+  };
+  for (int d = 0; d < kTlDevices; ++d)
+    if (p.device & (1u << d)) lower(device_run(d, &e));
+  if (p.panel & kPnlPbus) lower(tl_make_run_data(0, &e));
+  if (p.panel & kPnlGpi) lower(tl_make_run_data(1, &e));
+  if (p.panel & kPnlP2) lower(tlSetPBUSTrgRunData(&e));
+  lower(macro_run(p, &e));
   return 1;
 }
 
@@ -232,19 +272,16 @@
   const PHS_REGION_SELECT p = tlDevPhs(sel);
   for (int d = 0; d < kTlDevices; ++d)
     if (p.device & (1u << d)) fcbRun(d, FCB_START_AT, preroll);
-  if (p.panel & (kPnlPbus | kPnlP2))
-    for (int k = 0; k < kPbusDevices; ++k) fcbRun(kPbusTrack0 + k, FCB_START_AT, preroll);
-  if (p.panel & kPnlGpi)
-    for (int k = 0; k < kGpiEntries; ++k) fcbRun(kGpiTrack0 + k, FCB_START_AT, preroll);
-  if (p.panel & kPnlMacro) fcbRun(kMacroTrack, FCB_START_AT, preroll);
-  // Same test as for queueing the processor callbacks, so P2 alone does not start this track.
-  if (tlDevAnyPrc(p) || (p.device & kDevWord) || (p.panel & (kPnlPbus | kPnlGpi | kPnlMacro)))
-    fcbRun(kTlPrcTrack, FCB_START_AT, preroll);
+  for (const PanelTracks& g : kPanelTracks)
+    if (p.panel & g.start)
+      for (int k = 0; k < g.count; ++k) fcbRun(g.first + k, FCB_START_AT, preroll);
+  // Same tests as for queueing the processor callbacks, so P2 alone does not start this track.
+  if (tlDevAnyPrc(p) || has_panel_held(p)) fcbRun(kTlPrcTrack, FCB_START_AT, preroll);
 }
 
 int TL_GetRunDelay(const REGION_SELECT* sel, uint16_t reg) {
   const PHS_REGION_SELECT p = tlDevPhs(sel);
-  int e = tlDevAnyPrc(p) ? -9 : 0;
+  int e = tlDevAnyPrc(p) ? kPrcCount : 0;
   int unit = 0, port = 0;
   for (int d = 0; d < kTlDevices; ++d)
     if ((p.device & (1u << d)) && TLMC_GetUnitPort(d, &unit, &port)) e = std::min(e, device_run_delay(d, reg));
